In the edit conflict dialog, the choice between "record changed" and "record deleted" wording is made separately for the explanation at the top and for two of the buttons, so the texts for one situation are scattered through the constructor. The tick column is a bare 4 both where ticks are placed and where they are read back, the column count is a separate 5, and the three buttons repeat the same setup. Please tidy this so that each of these is stated once. The dialog must look and behave exactly as it does now, including texts, object names and results.

The constructor asks `conflict.deleted` again each time it needs a text for one of the two situations. The explanation label picks between two sentences, `theirs_` picks between "&Las cererea stearsa" and "Pastrez datele &lor", and `mine_` picks between "&Salvez datele mele" and "Pastrez ale &mele (bifate)". These three texts have to fit together, because the clerk reads the explanation and then chooses a button. At present, checking the deleted case means finding three conditional expressions between widget and layout code and reading only the first branch of each.

The table has a similar problem with numbers. It is created with 5 columns, the five header labels are passed separately two lines later, the tick goes in with `setItem(r, 4, tick)`, and the handler of `mine_` reads it back with `item(r, 4)`. If somebody adds a column before the ticks and misses the last of these places, the handler reads another cell's check state, or dereferences a null item if that cell is empty. Nothing in the code says that the two 4s are the same column.

The buttons are a plain repetition: construct a `QPushButton` with a text and `this`, then set its object name, three times over. It is harmless, but together with the conditional labels it makes six lines in which the differing parts are hard to pick out.

I want to gather the three situation-dependent texts in a small struct, `Wording`, filled by `wordingFor(conflict)`. That function tests `conflict.deleted` once and returns either the complete deleted set or the complete changed set. The constructor then uses `wording.head`, `wording.keepTheirs` and `wording.keepMine`. Both explanations share the words " dupa ce ati deschis-o.\nNu s-a salvat nimic peste ", and I could assemble them from pieces, but I prefer two whole sentences. A sentence built from fragments is harder to proofread, and its two endings would still need a condition.

For the table I keep the labels in a local `QStringList` and take the column count from its size, so the header and the count cannot disagree. The tick column becomes `kKeepMineColumn`, used both for placing and for reading. I considered deriving it as the last index of the labels, but the click handler runs after the constructor has returned, so the value would have to be captured in the lambda. A full enumeration of all five columns is the other option, but in the lines I touch only the tick column is addressed by a fixed number, so the other names would probably go unused. A file-level constant is the smallest thing that serves both places.

For the buttons, `namedButton` takes the text, the object name and the parent, and returns the finished button. All the helpers go into an unnamed namespace in this source file, so the class declaration and its accessors, such as `keepMineButton()`, remain as callers know them. The buttons are still constructed in the order `theirs_`, `mine_`, `cancel_` with the dialog as parent. That matters because Qt's default tab order follows creation order. `cancel_->setDefault(true)` still comes right after them, so Enter on a fresh dialog still decides nothing.

Take a conflict with `what` equal to "cererea 12" and `deleted` true. The present lines give the label "Alt calculator a sters cererea 12 dupa ce ati deschis-o.", a line break and "Nu s-a salvat nimic peste ea.", with the buttons "&Las cererea stearsa" and "&Salvez datele mele". `wordingFor` returns precisely these three strings. With `deleted` false the verb is "a modificat", the second line ends in "peste modificarile lui.", and the buttons read "Pastrez datele &lor" and "Pastrez ale &mele (bifate)", again the same as today.

For the ticks, take two fields that both arrive with `keepMine` true, and a clerk who clears the second tick and presses `mine_`. Today the loop reads column 4 of rows 0 and 1 and writes true and false. With `kKeepMineColumn` equal to 4, it reads the same two cells and writes the same values. When `fields` is empty, the table still has its five labelled columns and no rows, because the count comes from the labels and not from the data, and the loop has nothing to read.

One oddity I leave alone on purpose. "&Las cererea stearsa" speaks of a request, while `EditConflict::what` may also describe a member, so the button does not suit every deleted record. Correcting it would change a text the clerk sees, which is a separate decision from this cleanup. Having the deleted texts side by side at least makes the mismatch easier to notice and to correct later.

No caller needs to change, since `run()` and the accessors keep their signatures. A test worth having would construct the dialog once with `deleted` false and once with it true, and compare the explanation found by the object name "Explicatie" and the texts of `keepTheirsButton()` and `keepMineButton()` exactly. A second one should clear one of two ticks through `table()`, click `keepMineButton()`, and check that only that field's `keepMine` becomes false. Both would pass before and after this work, which is what a refactoring should be held to.

@@ -10,6 +10,41 @@
 
 namespace focuvia::regui {
 
+namespace {
+
+// The last column of the table, which holds the ticks. They are placed and read back through it.
+constexpr int kKeepMineColumn = 4;
+
+// The explanation and the button texts that depend on whether the other workstation changed the
+// record or deleted it.
+struct Wording {
+    QString head;
+    QString keepTheirs;
+    QString keepMine;
+};
+
+Wording wordingFor(const reg::EditConflict& conflict) {
+    if (conflict.deleted) {
+        return {"Alt calculator a sters " + conflict.what +
+                    " dupa ce ati deschis-o.\nNu s-a salvat nimic peste ea.",
+                "&Las cererea stearsa",
+                "&Salvez datele mele"};
+    }
+    return {"Alt calculator a modificat " + conflict.what +
+                " dupa ce ati deschis-o.\nNu s-a salvat nimic peste modificarile lui.",
+            "Pastrez datele &lor",
+            "Pastrez ale &mele (bifate)"};
+}
+
+// A button that can be found by its object name.
+QPushButton* namedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 // Lets the user settle an edit conflict field by field and hands the decision back to the caller.
 // The constructor builds one table row for each entry of conflict.fields, and run() shows the
 // dialog and returns the choice set by the button pressed. The ticks are written into the caller's
@@ -19,16 +54,14 @@
     setObjectName("ConflictEditare");
     setModal(true);
     auto* root = new QVBoxLayout(this);
-    auto* head = new QLabel(conflict.deleted ? "Alt calculator a sters " + conflict.what +
-                                                   " dupa ce ati deschis-o.\nNu s-a salvat nimic peste ea."
-                                             : "Alt calculator a modificat " + conflict.what +
-                                                   " dupa ce ati deschis-o.\nNu s-a salvat nimic peste modificarile lui.",
-                            this);
+    const Wording wording = wordingFor(conflict);
+    auto* head = new QLabel(wording.head, this);
     head->setObjectName("Explicatie");
     root->addWidget(head);
-    table_ = new QTableWidget(int(conflict.fields.size()), 5, this);
+    const QStringList labels{"Camp", "Inainte", "Pe alt calculator", "Ale mele", "Pastrez al meu"};
+    table_ = new QTableWidget(int(conflict.fields.size()), int(labels.size()), this);
     table_->setObjectName("Campuri");
-    table_->setHorizontalHeaderLabels({"Camp", "Inainte", "Pe alt calculator", "Ale mele", "Pastrez al meu"});
+    table_->setHorizontalHeaderLabels(labels);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -44,7 +77,7 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tick->setCheckState(f.keepMine ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(r, 4, tick);
+        table_->setItem(r, kKeepMineColumn, tick);
     }
     root->addWidget(table_, 1);
     auto* hint = new QLabel("Bifati campurile in care pastrati valoarea voastra; celelalte raman ca pe celalalt "
@@ -53,12 +86,9 @@
     hint->setWordWrap(true);
     root->addWidget(hint);
     auto* buttons = new QHBoxLayout;
-    theirs_ = new QPushButton(conflict.deleted ? "&Las cererea stearsa" : "Pastrez datele &lor", this);
-    theirs_->setObjectName("PastreazaLor");
-    mine_ = new QPushButton(conflict.deleted ? "&Salvez datele mele" : "Pastrez ale &mele (bifate)", this);
-    mine_->setObjectName("PastreazaMele");
-    cancel_ = new QPushButton("&Renunt", this);
-    cancel_->setObjectName("Renunt");
+    theirs_ = namedButton(wording.keepTheirs, "PastreazaLor", this);
+    mine_ = namedButton(wording.keepMine, "PastreazaMele", this);
+    cancel_ = namedButton("&Renunt", "Renunt", this);
     // Enter on a freshly opened dialog therefore decides nothing.
     cancel_->setDefault(true);
     buttons->addWidget(theirs_);
@@ -74,7 +104,7 @@
         choice_ = reg::ConflictChoice::KeepMine;
         // Ticks are copied only on this path; the other two buttons leave keepMine as it arrived.
         for (int r = 0; r < table_->rowCount(); ++r)
-            conflict_.fields[size_t(r)].keepMine = table_->item(r, 4)->checkState() == Qt::Checked;
+            conflict_.fields[size_t(r)].keepMine = table_->item(r, kKeepMineColumn)->checkState() == Qt::Checked;
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
